Several rules in the key ring reader are spelled out twice. The revocation classes are listed twice for one signature, the choice between r and e is written separately for primary keys and for subkeys, and two pointers are kept in step to say who owns the signatures that follow. The walk behind SecretKeyIds and PublicKeyIds also mixes header decoding, offset arithmetic and ID collection in one long loop. Please give each of these rules a single place and separate the framing from the collecting, so that a later correction cannot miss a copy. Listings and returned key IDs must stay exactly as they are.

I want to remove repeated decisions here without changing any result. There are four spots: the signature classes in listedSignature, the validity letters of primary keys and subkeys, the owner of signatures in listPackets, and the packet walk in keyIdsOf. In each of them the reader has to compare two pieces of code, or follow several variables at once, to see that one simple rule holds.

In listedSignature the classes 0x20, 0x28 and 0x30 appear first in the listed condition and then again in the assignment to sig.revocation. The two lists agree today, but nothing ties them together. If someone corrected one and not the other, a signature could be listed with a signer and date and still carry the wrong revocation flag. Naming the three classes once as a local boolean, and building listed from it, makes a revocation a listed signature by construction.

The validity letters have the same weakness, but across two functions. describePrimaryKey tests revoked before hasExpired in an if chain, and listedSubkey does the same in a nested conditional expression. Both encode the rule that a key which is both revoked and expired shows r. What differs is only what surrounds that rule: the primary key first checks valid and gives i, and it falls back to the trust data or a dash, while a subkey falls back to the primary key's letter.

The shared part therefore becomes a small function that returns r, e or no letter at all. I considered passing the fallback letter in as an argument, which would suit the subkey. For the primary key, however, that would call options.trust->validity even for a revoked key, and the comment there says the trust data is asked only when none of the three states applies. Returning a std::optional<char> keeps that call in the last else, and the subkey can use value_or with primaryValidity, which is already a plain char.

In listPackets, current and subkey are two pointers of different types, of which at most one may be set. Every case that changes the owner has to clear or set both, and the signature case then tests them in turn and makes the same push_back call in either branch. Neither pointer is used for anything except reaching the signatures member. So the loop really needs a single pointer to the vector that receives the next signature, or null when there is none.

The lifetime of that pointer needs care, because it points into an element of out.subkeys or out.key.userIds, and push_back may move those elements. It is safe for the same reason as before: whenever one of these vectors grows, the pointer is assigned from back() straight afterwards, before any signature is handled. Appending to the signatures vector itself does not move the vector object that the pointer refers to. I keep this point in the comment, since the code alone does not make it obvious.

The largest piece is keyIdsOf. Its loop carries the offset at, recomputes left, decodes two header formats, checks that the body fits, and only then does what its name says. Every index is written relative to at, as in bytes[at + 1 + i], and every failure is a break out of the loop. Someone who wants to check the length arithmetic has to keep the collecting of IDs in mind as well.

I move the framing into a function that takes the first packet off a std::string_view and returns its tag and body. It returns nullopt both at the end of the bytes and for framing it cannot follow. The caller does not need to tell these apart, because in either case the present loop stops and the IDs found so far are returned. keyIdsOf then becomes a short loop that compares tags, parses the key packet and inserts the ID. Its bytes parameter is passed by value, so shortening it does not touch the view that the caller holds.

Another way would be to build this walk on KeyRingReader, which also frames rings. I decide against that, because the reader works in blocks that begin with a public key packet, and RingProblem has a value for secret key material in a public ring. It would probably refuse the secret rings that SecretKeyIds reads. Its treatment of damage may differ in other ways too, so swapping it in would change results rather than tidy the code.

A concrete input for the header arithmetic is a packet that begins with 0xC6, 193, 5. Under the present lines, 0xC6 has bit 0x40 set and gives tag 6, and the length is (1 << 8) + 5 + 192, which is 453 with a header of 3 bytes, so at advances by 456. Under the new lines the tag, length and header have the same values, the body is the 453 bytes after the header, and 456 bytes are removed from the front of the view. If fewer than 453 bytes follow the header, both versions stop without looking at the packet.

The edges of the framing have to survive the move. A new-format header with a first length byte from 224 to 254 still ends the walk, and so does an old-format header whose low two bits are 11. A two-byte or five-byte length that is cut short falls through to the failing branch as it does now. The comparison length > bytes.size() - header still runs only after each branch has made sure that the header is present, so the subtraction cannot wrap. A packet with an empty body stays acceptable, and the walk always advances because a header has at least 2 bytes.

For the listing, take a subkey with revoked set and hasExpired nonzero under a primary key whose letter is u. The present conditional expression gives r, and the new helper returns r before it looks at hasExpired, so value_or never uses the u. With both flags clear the helper returns nothing and the subkey shows u, as now. A signature of class 0x28 is listed and marked as a revocation in both versions, one of class 0x13 is listed without the mark, and one of class 0x00 keeps only its digest algorithm.

Callers should notice nothing. One place in the engine compares the size of the set from PublicKeyIds with an expected number of keys, so even one ID gained or lost there would matter. The signatures of SecretKeyIds, PublicKeyIds and the listing functions stay as they are, and the new helpers are local to this source file. The type for a walked packet holds only a tag and a view, so no packet bodies are copied.

A test that guards this work should compare complete results rather than the helpers. For the ID walk I would pin both header formats, the 453-byte length, a partial length and a truncated last packet, each with a readable key in front whose ID must still come back. For the listing I would pin a subkey that is both revoked and expired, and a block with signatures after the primary key, a user ID, a photo ID and a subkey. In that block the first and third groups must appear only in issuers, while the other two also land with their owners.

@@ -118,6 +118,17 @@
     return f;
 }
 
+// The letter of a primary key or subkey that is itself revoked or expired, r before e; nullopt
+// for one that is neither.
+std::optional<char> ownState(const Node& n)
+{
+    if (n.revoked)
+        return 'r';
+    if (n.hasExpired)
+        return 'e';
+    return std::nullopt;
+}
+
 // The primary key's fields of the listing.
 void describePrimaryKey(const std::vector<Node>& nodes, const ReadOptions& options, Key& key)
 {
@@ -131,10 +142,8 @@
     // asked for a validity only when none of the three applies, and without it the letter is -.
     if (!pk.valid)
         key.validity = 'i';
-    else if (pk.revoked)
-        key.validity = 'r';
-    else if (pk.hasExpired)
-        key.validity = 'e';
+    else if (const std::optional<char> state = ownState(pk))
+        key.validity = *state;
     else
         key.validity = options.trust ? options.trust->validity(fingerprint) : '-';
     key.capabilities = Capabilities(nodes, options.trust && options.trust->disabled(fingerprint));
@@ -144,14 +153,16 @@
 {
     Signature sig;
     const int c = s.cls;
-    // (c & ~3) == 0x10 takes in the four certification classes 0x10 to 0x13. The others are key,
-    // subkey and certification revocations, subkey bindings and direct key signatures.
-    const bool listed = c == 0x20 || c == 0x28 || c == 0x30 || (c & ~3) == 0x10 || c == 0x18 || c == 0x1f;
+    // Key, subkey and certification revocations.
+    const bool revocation = c == 0x20 || c == 0x28 || c == 0x30;
+    // (c & ~3) == 0x10 takes in the four certification classes 0x10 to 0x13. The last two are
+    // subkey bindings and direct key signatures.
+    const bool listed = revocation || (c & ~3) == 0x10 || c == 0x18 || c == 0x1f;
     // Other classes are listed by gpg1 without signer or date.
     if (listed) {
         sig.keyId = KeyIdHex(s.issuer);
         sig.created = s.created;
-        sig.revocation = c == 0x20 || c == 0x28 || c == 0x30;
+        sig.revocation = revocation;
     }
     sig.digestAlgo = s.digestAlgo;
     return sig;
@@ -165,7 +176,7 @@
     sub.expires = n.expires;
     // A subkey without a state of its own takes the primary key's letter, so describePrimaryKey
     // must run before listPackets.
-    sub.validity = n.revoked ? 'r' : n.hasExpired ? 'e' : primaryValidity;
+    sub.validity = ownState(n).value_or(primaryValidity);
     const char letters[] = {'e', 's', 'c', 'a'};
     const unsigned bits[] = {kUseEncrypt, kUseSign, kUseCertify, kUseAuth};
     for (int i = 0; i < 4; ++i)
@@ -177,43 +188,37 @@
 // Key IDs, user IDs and subkeys with their signatures, and the signers, in listing order.
 void listPackets(const std::vector<Node>& nodes, RingKey& out)
 {
-    // At most one of the two pointers is set, and it names the owner of the signatures that
-    // follow. Each is taken again right after its vector grows, since push_back may move the
-    // elements. Signatures on the primary key itself or on a photo ID have no owner here and leave
+    // Where the signatures that follow are listed: with the user ID or subkey before them. It is
+    // taken again right after the owner's vector grows, since push_back may move the elements.
+    // Signatures on the primary key itself or on a photo ID have no owner here (null) and leave
     // just their issuer.
-    UserId* current = nullptr;
-    RingSubkey* subkey = nullptr;
+    std::vector<Signature>* signatures = nullptr;
     for (const Node& n : nodes) {
         switch (n.type) {
         case NodeType::PublicKey:
         case NodeType::Subkey:
             out.keyIds.push_back(KeyIdHex(n.key.keyId));
             out.fingerprints.push_back(Hex(n.key.fingerprint));
-            current = nullptr;
-            subkey = nullptr;
+            signatures = nullptr;
             if (n.type == NodeType::Subkey) {
                 out.subkeys.push_back(listedSubkey(n, out.key.validity));
-                subkey = &out.subkeys.back();
+                signatures = &out.subkeys.back().signatures;
             }
             break;
         case NodeType::UserId:
             out.key.userIds.push_back({std::string(n.text), {}});
-            current = &out.key.userIds.back();
-            subkey = nullptr;
+            signatures = &out.key.userIds.back().signatures;
             // If several user IDs are flagged primary, the first in node order is kept.
             if (n.uidPrimary && !out.primaryUserId)
                 out.primaryUserId = std::string(n.text);
             break;
         case NodeType::Attribute:
-            current = nullptr;
-            subkey = nullptr;
+            signatures = nullptr;
             break;
         case NodeType::Signature:
             out.issuers.push_back(KeyIdHex(n.sig.issuer));
-            if (current)
-                current->signatures.push_back(listedSignature(n.sig));
-            else if (subkey)
-                subkey->signatures.push_back(listedSignature(n.sig));
+            if (signatures)
+                signatures->push_back(listedSignature(n.sig));
             break;
         }
     }
@@ -353,57 +358,71 @@
 
 namespace {
 
+// One packet of a ring as the walk for key IDs sees it.
+struct WalkedPacket {
+    std::uint8_t tag = 0;
+    std::string_view body;
+};
+
+// Takes the first packet off the bytes; nullopt, with the bytes left as they are, at their end and
+// where the framing is broken or unsupported.
+std::optional<WalkedPacket> takePacket(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    const std::uint8_t ctb = U8(bytes[0]);
+    if (!(ctb & 0x80))
+        return std::nullopt;
+    std::uint8_t tag = 0;
+    std::size_t length = 0, header = 0;
+    if (ctb & 0x40) {
+        tag = ctb & 0x3f;
+        if (bytes.size() < 2)
+            return std::nullopt;
+        const std::uint8_t c = U8(bytes[1]);
+        if (c < 192) {
+            length = c;
+            header = 2;
+        } else if (c < 224 && bytes.size() >= 3) {
+            // Two-byte lengths start at 192: bytes 193 and 5 give (1 << 8) + 5 + 192 = 453.
+            // First bytes 224 to 254 announce partial lengths and are refused below.
+            length = ((c - 192u) << 8) + U8(bytes[2]) + 192u;
+            header = 3;
+        } else if (c == 255 && bytes.size() >= 6) {
+            length = Be32(bytes.substr(2));
+            header = 6;
+        } else {
+            return std::nullopt;
+        }
+    } else {
+        // Old format: 0x99 gives tag 6 and, from its low bits 01, a length of 2 bytes. Low
+        // bits 11 mean no stated length, so the next packet could not be found.
+        tag = (ctb >> 2) & 0xf;
+        const std::size_t n = std::size_t(1) << (ctb & 3);
+        if ((ctb & 3) == 3 || bytes.size() < 1 + n)
+            return std::nullopt;
+        for (std::size_t i = 0; i < n; ++i)
+            length = length << 8 | U8(bytes[1 + i]);
+        header = 1 + n;
+    }
+    // Each branch above made sure that the bytes cover the header, so the subtraction cannot wrap.
+    if (length > bytes.size() - header)
+        return std::nullopt;
+    const WalkedPacket packet{tag, bytes.substr(header, length)};
+    bytes.remove_prefix(header + length);
+    return packet;
+}
+
 std::set<std::string> keyIdsOf(std::string_view bytes, std::uint8_t keyTag, std::uint8_t subkeyTag, bool withSubkeys)
 {
     // Broken or unsupported framing ends the walk, and the IDs found so far are returned. A key
     // packet that does not parse is passed over.
     std::set<std::string> ids;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::uint8_t ctb = U8(bytes[at]);
-        if (!(ctb & 0x80))
-            break;
-        std::uint8_t tag = 0;
-        std::size_t length = 0, header = 0;
-        const std::size_t left = bytes.size() - at;
-        if (ctb & 0x40) {
-            tag = ctb & 0x3f;
-            if (left < 2)
-                break;
-            const std::uint8_t c = U8(bytes[at + 1]);
-            if (c < 192) {
-                length = c;
-                header = 2;
-            } else if (c < 224 && left >= 3) {
-                // Two-byte lengths start at 192: bytes 193 and 5 give (1 << 8) + 5 + 192 = 453.
-                // First bytes 224 to 254 announce partial lengths and end the walk below.
-                length = ((c - 192u) << 8) + U8(bytes[at + 2]) + 192u;
-                header = 3;
-            } else if (c == 255 && left >= 6) {
-                length = Be32(bytes.substr(at + 2));
-                header = 6;
-            } else {
-                break;
-            }
-        } else {
-            // Old format: 0x99 gives tag 6 and, from its low bits 01, a length of 2 bytes. Low
-            // bits 11 mean no stated length, so the next packet could not be found.
-            tag = (ctb >> 2) & 0xf;
-            const std::size_t n = std::size_t(1) << (ctb & 3);
-            if ((ctb & 3) == 3 || left < 1 + n)
-                break;
-            for (std::size_t i = 0; i < n; ++i)
-                length = length << 8 | U8(bytes[at + 1 + i]);
-            header = 1 + n;
-        }
-        // Each branch above made sure that left covers the header, so the subtraction cannot wrap.
-        if (length > left - header)
-            break;
+    while (const std::optional<WalkedPacket> packet = takePacket(bytes)) {
         // A secret key packet begins with the public key's fields.
-        if (tag == keyTag || (withSubkeys && tag == subkeyTag))
-            if (const std::optional<ring::KeyPacket> key = ring::ParseKeyPacket(bytes.substr(at + header, length)))
+        if (packet->tag == keyTag || (withSubkeys && packet->tag == subkeyTag))
+            if (const std::optional<ring::KeyPacket> key = ring::ParseKeyPacket(packet->body))
                 ids.insert(KeyIdHex(key->keyId));
-        at += header + length;
     }
     return ids;
 }
